The dialog view tests only see a close whose animations end the moment they start. As a result, no test shows that a closing dialog stays until its owner's asynchronous close callback and its close animation have really finished, or what happens if it is destroyed during that time. A dialog that vanished in the middle of its animation would still pass. Please cover closes that take time, including a dialog with two animation parts and a dialog destroyed while closing, and also cover a close animation that fails. The existing checks should stay as they are.

The animation part in these tests, JournalAnimationView, sends both PlayOpenAnimation and PlayCloseAnimation through Note, which writes an entry and returns Platform::Tasks::CompletedTask(). That is handy for order checks, because a whole close can be compared as soon as Close returns. It also means that no animation in this file ever takes any time.

The consequence is a blind spot about waiting. Suppose the dialog started its close animation and then ended the close without awaiting the returned task. With a task that is already complete, the journal would read the same: the sound, then "close-animation", then the end. An order check cannot tell a dialog that waits from one that does not, so the test has to hold the task open.

The view's header states what should happen. ClosedAsync is described as awaited while the dialog closes, DoBeforeCloseAnimation comes just before the close sound and animation, and CloseAnimationFinished is raised when the close sequence has ended and also when the view is destroyed. An animation part's header adds that the view plays every part together. These are promises about time and about several parts, and they are what I want to pin down.

The smallest way to get a slow animation is to let a test supply the close animation's task. I give JournalAnimationView a closeEnd member of type Task<>. If it is unset, IsValid() is false and the part returns a completed task as it does today, so tests that do not touch it see the same behaviour. If it is set, the part returns that task, and the test ends it through a TaskCompletionSource, a type this file already uses for a pending action.

I considered an animation that lasts a number of frames or some seconds. That would tie the checks to the step length and leave the reader counting frames. A separate animation class for slow closes would repeat the journal code. A task held by the test says directly what is pending, and the same member can carry a failure.

Two parts on one dialog need a template of their own and entries that can be told apart. I add "Paired", which has sounds and a second JournalAnimationView whose suffix is " 2". The constructor's loop now runs over a bool, which cannot describe three templates, so it becomes a loop over a small struct with a name and two flags. The factory still captures by value, because it runs after the loop has ended. The names "Generic" and "Quiet" and their addresses do not change.

The parts have to be reached on the instance, not on the template, because each test holds its own tasks. A small static helper, Parts, asks the view's game object for its JournalAnimationView components. GetComponents returns them in component order, so the second element is the one with the suffix. The open dialog is up before the tasks are set, which is early enough for the close animation.

The first new test closes a "Paired" dialog whose ClosedAsync returns a pending task. After three frames the journal must be just "closed", input must be locked, and the wait from WaitForCloseAnimationStartAsync must still be open. When the owner's task ends, one frame later the journal reads "closed", "sound:close", "close-animation", "close-animation 2", and that wait has ended. This separates waiting for the owner from waiting for the animations.

Then the parts end one at a time. After the first end, three frames pass and the handle must still not be disposed; after the second end, one frame is enough for the disposal. I run this in both orders. If only one order were tried, a dialog that awaited just the part ending last in that order would pass by luck.

With today's part, the same dialog shows nothing of this. Even with the owner's task released, both close animations would return completed tasks, so the dialog would go straight on to its end and there would be no moment at which to ask whether it is still there. With closeEnd set to ends[0].Task() and ends[1].Task(), completing only ends[0] leaves the dialog waiting, and disposed.IsCompleted() has to be false at that point.

Destruction in the middle of a close is the other case that needs pending work. The second new test holds either the owner's task or the animation, destroys the game object, and expects the handle to be disposed a frame later. Then it lets the held task end. If the owner's task was held, the journal must stay at "closed", because a sound or an animation of a dialog that is gone would be wrong. If the animation was held, it must stay at "closed", "sound:close", "close-animation".

The same member lets a close animation fail, which fits the table of failing close handlers. The header says that the first failure ends the close steps, and the animation is the last of them, so nothing is left to be skipped. The expected journal is therefore "sound:close", "close-animation", "finished". The failure carries the "handler broke" message that the table's other failures use, so it is counted in the log like them.

I keep the new checks away from points the headers leave open. I do not check the service's count of active dialogs while a close is pending, since it may drop as early as DoBeforeCloseAnimation; it is only compared with 0 at the end. I also do not claim anything about closing during an open animation, because whether that plays the close sound depends on the view's implementation. After completing a held task I always step at least one frame, so the tests do not rely on the dialog resuming inside TrySetResult.

The expectations rest on the documented contract, and the view's close sequence probably follows it closely, but running the new tests against it is still the real confirmation. The input check relies on the header's statement that input stays locked except while the dialog is open. The comments that say the animations end at once also have to change, since that becomes the default and is no longer a fixed property of the part.

@@ -4,7 +4,8 @@
  * fixture's one journal, so a single list shows the order across them. A test shows the dialog
  * through the service, steps until it has started, sets its callbacks and then closes it or
  * performs an action. Waits on the handle are taken before the close, to show that it also reaches
- * those who hold only the handle.
+ * those who hold only the handle. Animations end at once unless a test holds the close animation
+ * open, which shows what a closing dialog waits for.
  */
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Exceptions.h"
@@ -28,43 +29,67 @@
 using Platform::Tasks::TaskCompletionSource;
 using Quillmoor::Fablegrove::Testing::DialogTest;
 
-// An animation part that writes when each animation starts; it ends at once.
+// An animation part that writes when each animation starts. The animations end at once, unless a
+// test supplies the task of the close animation.
 class JournalAnimationView final : public Platform::Engine::ComponentT<JournalAnimationView, ADialogAnimationView> {
 public:
     // Points to the fixture's journal, set by the template's factory. With null the animations
     // still complete but leave no entry.
     std::vector<std::string>* journal = nullptr;
-
-    Task<> PlayOpenAnimation(CancellationToken) override { return Note("open-animation"); }
-    Task<> PlayCloseAnimation(CancellationToken) override { return Note("close-animation"); }
+    // Added to each entry, so that two parts on one dialog can be told apart.
+    std::string suffix;
+    // What the close animation returns, set by a test on the part of an open dialog. While it is
+    // unset, the task returned is already complete, so the dialog goes on without waiting for a
+    // frame. This lets the tests compare the whole close sequence right after Close returns.
+    Task<> closeEnd;
+
+    Task<> PlayOpenAnimation(CancellationToken) override {
+        Note("open-animation");
+        return Platform::Tasks::CompletedTask();
+    }
+    Task<> PlayCloseAnimation(CancellationToken) override {
+        Note("close-animation");
+        return closeEnd.IsValid() ? closeEnd : Platform::Tasks::CompletedTask();
+    }
 
 private:
-    // The entry is written during the call and the task returned is already complete, so the
-    // dialog goes on without waiting for a frame. This lets the tests compare the whole close
-    // sequence right after Close returns.
-    Task<> Note(const char* what) {
+    // The entry is written during the call, so it marks the start of the animation, not its end.
+    void Note(const char* what) {
         if (journal) {
-            journal->push_back(what);
-        }
-        return Platform::Tasks::CompletedTask();
+            journal->push_back(what + suffix);
+        }
     }
 };
 
 // "Generic": a numbered-action dialog with an open and a close sound and one animation part writing to the
-// journal; "Quiet": the same without sounds.
+// journal; "Quiet": the same without sounds; "Paired": "Generic" with a second animation part.
 class DialogViewTest : public DialogTest {
 protected:
     DialogViewTest() {
-        for (const bool withSounds : {true, false}) {
-            const std::string name = withSounds ? "Generic" : "Quiet";
-            // The name and flag are captured by value, since the factory runs after this loop has
-            // ended. For "Generic" the address is "GenericDialog".
-            Platform::Engine::Templates::Register(name, [this, name, withSounds] {
-                auto root = GameObject::CreateDetached(name);
+        struct Kind {
+            std::string name;
+            bool withSounds;
+            bool withSecondPart;
+        };
+        const std::vector<Kind> kinds = {
+            {"Generic", true, false},
+            {"Quiet", false, false},
+            {"Paired", true, true},
+        };
+        for (const auto& kind : kinds) {
+            // The kind is captured by value, since the factory runs after this loop has ended. For
+            // "Generic" the address is "GenericDialog".
+            Platform::Engine::Templates::Register(kind.name, [this, kind] {
+                auto root = GameObject::CreateDetached(kind.name);
                 root->AddComponent<Platform::Engine::CanvasGroup>();
                 root->AddComponent<JournalAnimationView>().journal = &journal;
+                if (kind.withSecondPart) {
+                    auto& second = root->AddComponent<JournalAnimationView>();
+                    second.journal = &journal;
+                    second.suffix = " 2";
+                }
                 auto& view = root->AddComponent<GenericDialogView>();
-                if (withSounds) {
+                if (kind.withSounds) {
                     // The clip names are what the recordings show: "open" in the list of
                     // one-shots, "sound:open" in the journal.
                     view.SfxOpen = Platform::Audio::AudioClip::CreateSilent("open", 0.1);
@@ -72,8 +97,13 @@
                 }
                 return root;
             });
-            Platform::Assets::Addressables::Catalogue().RegisterEngineTemplate(name + "Dialog", name);
-        }
+            Platform::Assets::Addressables::Catalogue().RegisterEngineTemplate(kind.name + "Dialog", kind.name);
+        }
+    }
+
+    // The animation parts of a shown dialog, in the order its template added them.
+    static std::vector<JournalAnimationView*> Parts(GenericDialogView& view) {
+        return view.GetGameObject().GetComponents<JournalAnimationView>();
     }
 
     // Shown and started: its open sequence has run.
@@ -113,6 +143,53 @@
                                                  "close-animation", "finished"}));
 }
 
+// The owner's task and both animation parts are held open by the test and end one after the other.
+// The parts end in either order, so waiting for just one of them cannot pass.
+TEST_F(DialogViewTest, TheCloseWaitsForTheOwnersTaskAndThenForEveryAnimationPart) {
+    for (const bool secondEndsFirst : {false, true}) {
+        SCOPED_TRACE(secondEndsFirst ? "the second part ends first" : "the first part ends first");
+        journal.clear();
+        auto handle = ShowOpen("PairedDialog");
+        ASSERT_NE(handle->Instance(), nullptr);
+        auto& view = *handle->Instance();
+        EXPECT_EQ(journal, (std::vector<std::string>{"sound:open", "open-animation", "open-animation 2"}));
+        const auto parts = Parts(view);
+        ASSERT_EQ(parts.size(), 2u);
+        auto closeStart = handle->WaitForCloseAnimationStartAsync();
+        auto disposed = handle->WaitForDisposeAsync();
+        TaskCompletionSource<> owner;
+        std::vector<TaskCompletionSource<>> ends(2);
+        parts[0]->closeEnd = ends[0].Task();
+        parts[1]->closeEnd = ends[1].Task();
+        view.Closed = [&] { journal.push_back("closed"); };
+        view.ClosedAsync = [&] { return owner.Task(); };
+
+        journal.clear();
+        view.Close();
+        // Nothing is heard or seen of the close while the owner is still busy.
+        StepFrames(3);
+        EXPECT_EQ(journal, (std::vector<std::string>{"closed"}));
+        EXPECT_FALSE(view.IsInputActive());
+        EXPECT_FALSE(closeStart.IsCompleted());
+
+        owner.TrySetResult();
+        Step();
+        const std::vector<std::string> closing = {"closed", "sound:close", "close-animation", "close-animation 2"};
+        EXPECT_EQ(journal, closing);
+        EXPECT_TRUE(closeStart.IsCompleted());
+
+        // One part has ended, the other still plays and keeps the dialog.
+        ends[secondEndsFirst ? 1 : 0].TrySetResult();
+        StepFrames(3);
+        EXPECT_FALSE(disposed.IsCompleted());
+        ends[secondEndsFirst ? 0 : 1].TrySetResult();
+        Step();
+        EXPECT_TRUE(disposed.IsCompleted());
+        EXPECT_EQ(journal, closing);
+        EXPECT_EQ(Count(), 0);
+    }
+}
+
 // The second case closes the dialog between its creation and its start. It then plays nothing at
 // all, not even the close clip, although its template has both.
 TEST_F(DialogViewTest, OnlyADialogThatOpenedSoundsAndOnlyWithItsTemplatesClips) {
@@ -151,7 +228,8 @@
 
 // Each case arms one failing callback on an open dialog and lists the journal entries that must
 // still appear. A failing event handler costs nothing but itself, while a failing owner's callback
-// cuts out the middle of the close.
+// cuts out the middle of the close. The close animation is the last step, so its failure cuts out
+// nothing.
 TEST_F(DialogViewTest, AFailingCloseHandlerIsLoggedAndTheRestOfTheCloseStillRuns) {
     const auto fail = [] { throw InvalidOperationException("handler broke"); };
     struct Case {
@@ -174,6 +252,13 @@
         {"a failing handler of the finished close",
          [&](GenericDialogView& view) {
              view.CloseAnimationFinished.Subscribe(fail).Detach();
+             view.CloseAnimationFinished.Subscribe([&] { journal.push_back("finished"); }).Detach();
+         },
+         {"sound:close", "close-animation", "finished"}},
+        {"a failing close animation",
+         [&](GenericDialogView& view) {
+             Parts(view).front()->closeEnd =
+                 Task<>::FromException(std::make_exception_ptr(InvalidOperationException("handler broke")));
              view.CloseAnimationFinished.Subscribe([&] { journal.push_back("finished"); }).Detach();
          },
          {"sound:close", "close-animation", "finished"}},
@@ -294,6 +379,49 @@
     }
 }
 
+// The close is held at one of its two waits when the object is destroyed. The handle's waiters are
+// released at once, and the late end of the held task must not carry the close any further.
+TEST_F(DialogViewTest, ADialogDestroyedWhileItClosesIsDisposedAndPlaysNothingMore) {
+    struct Case {
+        const char* name;
+        bool holdAnimation;
+        std::vector<std::string> entries;
+    };
+    const std::vector<Case> cases = {
+        {"during the owner's task", false, {"closed"}},
+        {"during the close animation", true, {"closed", "sound:close", "close-animation"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto handle = ShowOpen();
+        ASSERT_NE(handle->Instance(), nullptr);
+        auto& view = *handle->Instance();
+        auto disposed = handle->WaitForDisposeAsync();
+        TaskCompletionSource<> held;
+        view.Closed = [&] { journal.push_back("closed"); };
+        if (c.holdAnimation) {
+            Parts(view).front()->closeEnd = held.Task();
+        } else {
+            view.ClosedAsync = [&] { return held.Task(); };
+        }
+
+        journal.clear();
+        view.Close();
+        StepFrames(3);
+        EXPECT_EQ(journal, c.entries);
+        EXPECT_FALSE(disposed.IsCompleted());
+
+        // The `view` reference must not be used after this.
+        Platform::Engine::Destroy(view.GetGameObject());
+        Step();
+        EXPECT_TRUE(disposed.IsCompleted());
+        held.TrySetResult();
+        Step();
+        EXPECT_EQ(journal, c.entries);
+        EXPECT_EQ(Count(), 0);
+    }
+}
+
 // The action's task is held open by the test. It ends either with the dialog still there, which
 // then closes, or after the dialog has been destroyed.
 TEST_F(DialogViewTest, InputStaysLockedWhileAnAsynchronousActionRuns) {
